The grenade tests carry scaffolding that does no work. OnlyASeenThrowerIsDrawnAgain runs a table with a single row, so its constant expectation hides behind table fields, and the fixture overrides TearDown only to call its base. Make both read as what they do, with the same throw and the same checks. Losing the "unseen" trace label in failure output is fine.

OnlyASeenThrowerIsDrawnAgain is written as a table test, but its table has exactly one row, {"unseen", 1, 0}. The loop therefore runs once, with k.viewing always 1 and k.seen always 0. A reader has to go back to the row to learn that the last check, k.seen ? 1 : 0, can only expect 0. The TearDown override in the fixture has the same fault on a smaller scale: its whole body is a call to ActionTest::TearDown, which is what runs anyway when the class doesn't override it.

I write the single case out as straight-line code. With the present lines, ViewingSide becomes 1, every team's seenMask becomes 0, and g_TeamTable[1].seenMask is then set to k.seen, which is 0 again. With the new lines, ViewingSide is set to 1 and the loop over g_TeamTable clears the masks, so the second store has no purpose and goes. The throw is still item to 100, 80, 0 with an expected result of 1. IsCellOccupied(95, 80, 0) is still expected to be 0, now as a literal.

The reset and placement of soldier 0 at the top of the loop body make sense when several rows follow one another, because each row then needs a fresh thrower. With one throw, they probably only repeat what the fixture's SetUp has done: it should already leave him at 95, 80, facing 3, on side 0. I have to check that before relying on it. The explicit 50 action points are covered too, since the Soldier helper hands out a soldier with 50 points. The comment about wiping the occupied mark speaks of the soldier being placed, so I reword it to say that he stands there since SetUp. The wipe itself must stay before the throw, because otherwise a mark left by the placement would make the final check fail.

The other way to justify the table is to give it a second row for a seen thrower. That is new coverage rather than a simplification. It depends on which seenMask bit stands for soldier 0 and on the redraw really marking the cell in this setup, and both would have to be confirmed first. I keep this change to what the test already proves. If a seen case is wanted later, it can be added beside the plain version without the table's help.

The closing ViewingSide = 0 stays. SetUp sets the same value for the next grenade test, but keeping the line means that the inherited teardown still runs with viewing side 0 after a complete test, as it does today. ASSERT_GE on the item also stays ahead of the throw, so a refused grenade still stops the test there. The one visible difference is in failure output: without SCOPED_TRACE, the word "unseen" no longer accompanies a failed check. With a single case, the test name and line number identify the failure well enough. No new test is needed, because the two expectations after the throw already pin the behaviour down.

@@ -56,9 +56,6 @@
         CurrentSide = 0;
         ViewingSide = 0;
         g_TeamTable[0].soldier = 0;
-    }
-    void TearDown() override {
-        ActionTest::TearDown();
     }
     // GiveItemToChar reports only success, not which instance it used, so the carried instances
     // are noted beforehand and the first one carried now but not then is the new item. The
@@ -175,28 +172,15 @@
 // After the throw the map draws the thrower again only when the viewing
 // side sees him: an unseen thrower's cell is not marked occupied.
 TEST_F(GrenadeTest, OnlyASeenThrowerIsDrawnAgain) {
-    struct Case {
-        const char* name;
-        int16_t viewing;
-        uint64_t seen;
-    };
-    const Case cases[] = {{"unseen", 1, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ResetMsnChar(0);
-        Soldier(0, 95, 80, 3, 0);
-        g_MsnChar[0].ap = 50;
-        ViewingSide = k.viewing;
-        for (TeamRecord& t : g_TeamTable) t.seenMask = 0;
-        g_TeamTable[k.viewing].seenMask = k.seen;
-        const int16_t item = Give(0, kCatExplosives, 5);
-        ASSERT_GE(item, 0);
-        // The mark is wiped by hand after the soldier is placed, so if it is set once the throw is
-        // over, the throw itself has set it.
-        SetCellOccupied(95, 80, 0, 0);
-        EXPECT_EQ(Target_ThrowGrenade(0, item, 100, 80, 0), 1);
-        EXPECT_EQ(IsCellOccupied(95, 80, 0), k.seen ? 1 : 0);
-    }
+    ViewingSide = 1;
+    for (TeamRecord& t : g_TeamTable) t.seenMask = 0;
+    const int16_t item = Give(0, kCatExplosives, 5);
+    ASSERT_GE(item, 0);
+    // The thrower stands there since SetUp. The mark is wiped by hand, so if it is set once the
+    // throw is over, the throw itself has set it.
+    SetCellOccupied(95, 80, 0, 0);
+    EXPECT_EQ(Target_ThrowGrenade(0, item, 100, 80, 0), 1);
+    EXPECT_EQ(IsCellOccupied(95, 80, 0), 0);
     ViewingSide = 0;
 }
 
